In the hole query tests, the rule for which polygons belong to a grid cell is applied in two ways. The grid set-up computes the polygon indices, while the outer boundary test writes them out as literals and needs a comment to explain them. Have both name cells by row and column, with the numbering rule in one place, so the groups are readable. What the tests check must not change.

The constructor of HoledGrid turns a cell (i, j) into polygons with the expression 2 * (i * n + j) + k, where k is 0 or 1. OuterBoundaryOfPolygonGroups relies on the same numbering, but there it is worked out by hand: the 2 x 2 block is p[0], p[1], p[2], p[3], p[6], p[7], p[8], p[9], and the corner case is p[0], p[1], p[8], p[9]. A reader has to reverse the formula to see which cells these are, which is why a comment mentions that the second row starts at p[6]. A wrong index in such a list would still compile and would quietly test a different shape.

I want one member of HoledGrid that takes a list of cells and returns their triangles. The constructor can delete what it returns, and the boundary test can ask for its groups by row and column. The member belongs on HoledGrid because that struct already owns the grid, and both users go through it. Moving it to GridShell in the shared fixtures would also be possible, but that header serves other kernel tests too, and this need is local. A free function would have to be handed the grid each time for no gain.

For the block, the cells (0, 0), (0, 1), (1, 0) and (1, 1) with n = 3 give 0 and 1, 2 and 3, 6 and 7, then 8 and 9. That is the sequence written out today, in the same order. For the corner case, (0, 0) and (1, 1) give 0, 1, 8 and 9, again the same. On the constructor side, the hole (1, 1) in a 3 x 3 grid still resolves to polygons 8 and 9, and they are deleted in that order. The row length now comes from grid.n, which Build sets to the cell count it is given, so the member must be called after Build, and the constructor does so.

One edge case deserves a comment. The polygon vector in the grid keeps the handles of deleted triangles, so asking a finished HoledGrid for a cell that was taken out would return handles that are no longer valid. The boundary test builds its grid with an empty hole list, so it is not affected. An empty list also stays harmless in the constructor, because the loop then has nothing to delete.

The expectations are the part that has to stay fixed: a single polygon gives a loop of 3, the block gives a loop of 8 without the centre vertex, and the two cells touching at a corner are refused with 0. I keep the counts 8 and 4 as literals in the calls, since they match two triangles per cell. The single-polygon case can point straight at the first element of the grid's vector, so the local alias p is no longer needed. The comment about p[6] loses its purpose as well, and only the explanation of the shared edges is worth keeping.

@@ -21,14 +21,23 @@
     JdShellHandle shell = group.CreateShell(nullptr);
     kvtest::GridShell grid;
 
-    HoledGrid(int n, std::initializer_list<std::pair<int, int>> holes) {
+    using Cells = std::initializer_list<std::pair<int, int>>;
+
+    HoledGrid(int n, Cells holes) {
         grid.Build(shell->shl, n);
+        for (KvShellPolygonHandle polygon : PolygonsOf(holes)) shell->shl.DeletePolygon(polygon);
+        shell->shl.AutoComputeNormalAll(1, 1);
+    }
+    // The two triangles of each cell listed (row, column), in the order of the list. The handles of
+    // a cell already taken out are no longer valid, so a test asks only for cells that are left.
+    std::vector<KvShellPolygonHandle> PolygonsOf(Cells cells) const {
+        std::vector<KvShellPolygonHandle> polygons;
         // A cell's two triangles sit next to each other in the list, cells row by row, so with n =
         // 3 the cell (1, 1) is polygons 2 * (1 * 3 + 1) = 8 and 9.
-        for (auto [i, j] : holes)
+        for (auto [i, j] : cells)
             for (int k = 0; k < 2; ++k)
-                shell->shl.DeletePolygon(grid.polygon[static_cast<size_t>(2 * (i * n + j) + k)]);
-        shell->shl.AutoComputeNormalAll(1, 1);
+                polygons.push_back(grid.polygon[static_cast<size_t>(2 * (i * grid.n + j) + k)]);
+        return polygons;
     }
     // A zero return becomes an empty vector, so a test can check for "no hole here" with empty().
     // The copy into a std::vector also lets a test reverse the loop in place.
@@ -136,22 +145,20 @@
     HoledGrid f(3, {});
     const KvShell& s = f.shell->shl;
     KvArray<KvShellVertexHandle> loop;
-    const std::vector<KvShellPolygonHandle>& p = f.grid.polygon;
     // One polygon: its own loop.
-    ASSERT_EQ(JdGetOuterBoundaryOfPolygonGroup(loop, s, 1, &p[0]), 1);
+    ASSERT_EQ(JdGetOuterBoundaryOfPolygonGroup(loop, s, 1, &f.grid.polygon[0]), 1);
     EXPECT_EQ(loop.GetN(), 3);
     // A 2 x 2 block of cells: the square around it, the centre gone.
-    const KvShellPolygonHandle block[] = {p[0], p[1], p[2], p[3], p[6], p[7], p[8], p[9]};
-    ASSERT_EQ(JdGetOuterBoundaryOfPolygonGroup(loop, s, 8, block), 1);
-    // The block is the cells (0, 0), (0, 1), (1, 0) and (1, 1); the second row starts at p[6].
-    // Edges shared inside it are no outline, which leaves 4 sides of 2 unit edges.
+    const std::vector<KvShellPolygonHandle> block = f.PolygonsOf({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    ASSERT_EQ(JdGetOuterBoundaryOfPolygonGroup(loop, s, 8, block.data()), 1);
+    // Edges shared inside the block are no outline, which leaves 4 sides of 2 unit edges.
     EXPECT_EQ(loop.GetN(), 8);
     EXPECT_EQ(std::count(loop.begin(), loop.end(), f.grid.At(1, 1)), 0);
     // Two cells touching at a corner only.
-    const KvShellPolygonHandle corner[] = {p[0], p[1], p[8], p[9]};
+    const std::vector<KvShellPolygonHandle> corner = f.PolygonsOf({{0, 0}, {1, 1}});
     // Cells (0, 0) and (1, 1) share just the vertex (1, 1). The outline would pass through it
     // twice, as two squares of four edges, so no simple loop goes round both.
-    EXPECT_EQ(JdGetOuterBoundaryOfPolygonGroup(loop, s, 4, corner), 0);
+    EXPECT_EQ(JdGetOuterBoundaryOfPolygonGroup(loop, s, 4, corner.data()), 0);
     // Without a search table.
     KvShell plain;
     const KvShellVertexHandle v[] = {plain.AddVertex({0, 0, 0}), plain.AddVertex({1, 0, 0}),
